The cancel test for the layer menu's load and save presses Cancel without choosing anything, and only the layer count is compared afterwards. It should cancel after a folder and file name have been entered, and confirm that the folder gains and loses no files, so that a save that ignores Cancel is caught.

ACancelledDialogLeavesTheMenuAlone runs kLoadItem and kSaveItem from the menu button, and its driver does nothing but call clickCancel. Afterwards it checks that the menu lived, that the dialog ran, and that layerCount() still equals layers. For the load item the layer count is the right thing to watch, but the driver never names a picture, so there is little a faulty cancel could bring in. For the save item the layer count says almost nothing, because writing a file does not add a layer.

I make the driver behave like a user who changes their mind late: it chooses the files() folder, types a name, lets the posted messages settle and then cancels. Load gets blue.png, which start() probably already puts in that folder, so a load that ignored Cancel would have a real picture to bring in. Save gets cancelled.png, a new name, so no question about replacing a file should come into play.

For the result I compare the set of file names in files() before and after each cancelled dialog. Checking only that cancelled.png is absent would be shorter, but it would miss a file left under another extension or a leftover temporary file. The comparison is by name only, so it does not notice changed contents in an existing file. That is acceptable here because the save name is new. The snapshot is taken after start(), so whatever start() writes is part of the baseline.

Suppose the folder holds blue.png and red.png, and the save item wrote cancelled.png despite Cancel. With the present checks the layer count is unchanged and the test passes. With the new check the set has three names instead of two, and the failure message carries the id 35106. When Cancel works, both sets hold the same two names. The existing checks on the menu's lifetime, the dialog and the layer count stay as they are.

@@ -124,6 +124,13 @@
         JQFileDialog::setDriver(nullptr);
     }
 
+    // The names in the folder the dialogs are pointed at.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(files()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     int32_t layerCount() const { return page->rows().document()->image->childCount(); }
     std::string currentLayerName() const {
         const JQ::FBitmap* layer = page->rows().currentLayer();
@@ -184,14 +191,24 @@
 TEST_F(LayerMenuFileProgram, ACancelledDialogLeavesTheMenuAlone) {
     ASSERT_TRUE(start());
     const int32_t layers = layerCount();
+    const std::set<std::string> before = fileNames();
     for (uint32_t id : {kLoadItem, kSaveItem}) {
         QMenu* menu = openMenu(Opener::menuButton);
         ASSERT_NE(menu, nullptr);
         bool menuLived = false, dialogRan = false;
+        // Cancelled late, with a folder and a name already given.
         choose(
-            *menu, id, [](JQFileDialog& d) { d.clickCancel(); }, menuLived, dialogRan);
+            *menu, id,
+            [this, id](JQFileDialog& d) {
+                d.chooseFolder(files().string());
+                d.typeName(id == kLoadItem ? "blue.png" : "cancelled.png");
+                JQFileDialog::settle();
+                d.clickCancel();
+            },
+            menuLived, dialogRan);
         EXPECT_TRUE(menuLived) << id;
         EXPECT_TRUE(dialogRan) << id;
+        EXPECT_EQ(fileNames(), before) << id;
     }
     EXPECT_EQ(layerCount(), layers);
 }
